When something goes wrong in the user table benchmarks, they report it poorly. A wrong count of authors, profiles or rows gives a message without the figures, and the timed loops carry on after the error. A tweet table of the wrong size, tweets that the statistics pass leaves uncounted, and a user table left over from an earlier round go unnoticed. A profile lookup during the fill gets a null request. Each of these should end the benchmark at once with an error that says what is wrong, so that no time is trusted for work that was not done.

Both benchmarks already check their results, but the checks are weak in two ways: what they say, and what happens after they fail. The messages "wrong author count", "wrong row count" and "the profiles did not load" give neither the figure found nor the figure expected. A reader cannot tell an empty result from one that is short by a single author, and those two point to quite different faults.

The second weakness is control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the caller to break or return. In BM_AuthorStatsPass the loop simply goes on collecting statistics after the error. In BM_StatsAndFill it is worse, because the failed check is followed by RemoveUserTableAt and then ResumeTiming. Calling ResumeTiming on a skipped state breaks the library's own rule, and a build of the library with its checks enabled aborts there. The only place that handles this properly is the profile check before the loop, which returns.

I therefore want one helper, CheckCount, which compares two counts, builds the message from both and calls SkipWithError on a mismatch. It returns a bool, and every caller returns on false, as the profile check already does. I prefer return to break because the statistics benchmark sets its tweets_per_s counter after the loop, and a rate has no meaning for a failed run. The message is passed as c_str(), which suits library versions that take a const char* as well as those that take a std::string.

Suppose the fill produces 19,900 rows. At present the error reads "wrong row count", the table is removed, the timer is resumed and the loop moves on to the next round. With the helper, the error reads "wrong number of filled rows: 19900, expected 20000" and the function returns before it touches the timer again. When the fill produces 20,000 rows, the comparison succeeds, no string is built and the round continues as it does today.

The input deserves the same care. Neither benchmark looks at the tweet table after FillTweets, although tweets_per_s is calculated from kTweets whatever the table really holds. If the table had 99,000 rows, the rate would still be based on 100,000 and would look slightly too good. Checking RowCount straight after the fill, in both functions, turns that into "wrong number of tweet rows: 99000, expected 100000". The check runs before the loop, so it adds nothing to the measured time.

The author count alone is also a thin test of the statistics pass. It reaches 20,000 as soon as each author has been seen once, so a pass that skipped later rows of known authors would satisfy it and appear faster. Summing NoTwts over by_author shows whether every row was counted, since each row belongs to one author. I do this on one extra pass before the loop rather than inside it, because walking a 20,000-entry map in each iteration would distort the number being measured. The author count stays inside the loop, where it is only an integer comparison.

The user tables need one more guard. The row check reads Tables()[1], which is this round's table only if the previous round's table has gone. If RemoveUserTableAt ever did nothing, the next AddUserTable would put its table at index 2, the fill would go there, and the check would read the old, full table at index 1 and pass. Requiring exactly two tables, the "Tweets" table and the new one, catches this while the timer is still paused. I could use the index that AddUserTable returns instead, but that would tolerate the leftover table and let memory grow from round to round without a word.

NoHttp is the remaining gap. Its CreateRequest returns nullptr, and the API client calls CreateRequest whenever it makes a request, probably using the result immediately. A lookup that crept into the fill would therefore most likely end in a null pointer crash with no hint of the cause. A fake request whose WaitForResponse returns false is the other option, but it needs eleven overrides and then depends on how the client treats a transport failure when there is no UI port. Throwing std::logic_error from CreateRequest is shorter and cannot be mistaken for an ordinary network problem.

The fill then needs a try block, so that the exception becomes a benchmark error instead of terminating the program. The catch takes std::exception, prefixes the text with "the fill failed: " and returns. A try block that does not throw costs practically nothing next to a fill of 20,000 rows. A request made outside the fill, for example while the window is constructed, would still end the program, but the exception's text would normally be printed. I assume that the client does not swallow exceptions itself; that still has to be checked.

RowCount and Count return 32-bit values while the containers return size_t, so CheckCount takes std::int64_t and the two size() calls are cast explicitly. That avoids comparisons of mixed signedness. The includes gain cstdint, exception and stdexcept for the names used here, and the comment at the top of the file should mention that a benchmark can end with an error instead of a time.

There is no separate test for a benchmark, so the way to confirm this is to run it. With the program as it stands, both benchmarks should finish without an error. Temporarily changing an expected count should give a message with both numbers and end the run at once, and a CreateRequest call placed in the try block should give the "the fill failed: " message. The timed work is the same as before, so the reported times should stay comparable with earlier ones.

@@ -3,10 +3,16 @@
 // of the 20,000 rows (profiles already held by the API client, as after the lookup).
 //
 // Target: the whole build, lookups excluded, well under 5 s.
+//
+// A benchmark whose input or result has the wrong size, or whose fill asks for a lookup, ends at
+// once with an error that names what is wrong, rather than with a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "mainwindow/main_window.h"
@@ -17,10 +23,31 @@
 constexpr int kTweets = 100000;
 constexpr int kAuthors = 20000;
 
+// Lookups are not part of what is measured, so a request is a mistake and says so.
 class NoHttp : public wf::HttpClient {
  public:
-  std::unique_ptr<wf::HttpRequest> CreateRequest() override { return nullptr; }
+  std::unique_ptr<wf::HttpRequest> CreateRequest() override {
+    throw std::logic_error("an HTTP request was made, but the benchmark needs no lookup");
+  }
 };
+
+// True when `got` is `want`. Otherwise the benchmark is marked as failed, with both figures in
+// the message, and the caller must return: SkipWithError does not leave the timed loop, and the
+// timer must not be paused or resumed after it.
+bool CheckCount(benchmark::State& state, const char* what, std::int64_t got, std::int64_t want) {
+  if (got == want) return true;
+  const std::string message = std::string("wrong number of ") + what + ": " +
+                              std::to_string(got) + ", expected " + std::to_string(want);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The tweets that the statistics pass put down to some author.
+std::int64_t CountedTweets(const wf::AuthorStats& stats) {
+  std::int64_t total = 0;
+  for (const auto& entry : stats.by_author) total += entry.second.NoTwts;
+  return total;
+}
 
 std::string Author(int a) {
   return "author_" + std::to_string(a);
@@ -66,10 +93,15 @@
 void BM_AuthorStatsPass(benchmark::State& state) {
   wf::TweetView tweets;
   FillTweets(tweets);
+  if (!CheckCount(state, "tweet rows", tweets.RowCount(), kTweets)) return;
+  // One pass outside the timing: the author count alone would not show rows left out.
+  const std::int64_t counted = CountedTweets(wf::CollectAuthorStats(tweets, nullptr));
+  if (!CheckCount(state, "counted tweets", counted, kTweets)) return;
   for (auto _ : state) {
     const wf::AuthorStats stats = wf::CollectAuthorStats(tweets, nullptr);
     benchmark::DoNotOptimize(stats.authors.data());
-    if (stats.authors.size() != kAuthors) state.SkipWithError("wrong author count");
+    const auto authors = static_cast<std::int64_t>(stats.authors.size());
+    if (!CheckCount(state, "authors", authors, kAuthors)) return;
   }
   state.counters["tweets_per_s"] = benchmark::Counter(
       static_cast<double>(kTweets), benchmark::Counter::kIsIterationInvariantRate);
@@ -82,19 +114,28 @@
   env.http = &http;
   wf::MainWindow w(env);
   FillTweets(w.MutableOutTable());
+  if (!CheckCount(state, "tweet rows", w.OutTable().RowCount(), kTweets)) return;
   w.Twitter().Users().SetData(UsersJson(), false, false);
-  if (w.Twitter().Users().Count() != kAuthors) {
-    state.SkipWithError("the profiles did not load");
-    return;
-  }
+  if (!CheckCount(state, "loaded profiles", w.Twitter().Users().Count(), kAuthors)) return;
   for (auto _ : state) {
     // Each round fills a fresh table (the fill appends to the table on show).
     state.PauseTiming();
     w.UserTables().AddUserTable("round");
+    // The "Tweets" table and this round's: one left from an earlier round would be table 1, and
+    // its rows would be counted below instead of the new ones.
+    const auto tables = static_cast<std::int64_t>(w.UserTables().Tables().size());
+    if (!CheckCount(state, "user tables", tables, 2)) return;
     state.ResumeTiming();
-    w.UserTables().FillUserTable(w.Twitter(), true);
+    try {
+      w.UserTables().FillUserTable(w.Twitter(), true);
+    } catch (const std::exception& e) {
+      const std::string message = std::string("the fill failed: ") + e.what();
+      state.SkipWithError(message.c_str());
+      return;
+    }
     state.PauseTiming();
-    if (w.UserTables().Tables()[1].RowCount() != kAuthors) state.SkipWithError("wrong row count");
+    const int rows = w.UserTables().Tables()[1].RowCount();
+    if (!CheckCount(state, "filled rows", rows, kAuthors)) return;
     w.UserTables().RemoveUserTableAt(1);
     state.ResumeTiming();
   }
